When `adopt_arrivals()` takes over pages that version control brought, it compares each file with its manifest first and adopts the pages afterwards. If a file gets another text in between, that text is still stored as an adopted page, although no manifest describes it. A manual edit then passes for saved work, which the rule for arrivals forbids. Such a page should keep whatever row it has, not count as adopted, still be named among the edited ones, and be looked at again once its file changes. `adopt_pages()`, which `ossilar init` uses, should keep taking such texts over.

The comment at the top of the file sets the rule: manifests decide what came, and a file that differs from its row without a manifest describing it may be a manual edit or a save at work. Taking it over silently would pass it off as saved. `adopt_arrivals()` follows this rule when it looks for arrivals, but not at the moment when it stores a page.

The gap lies between two reads. Under the lock, `look_for_arrivals()` gives `still.whole`, the pages whose file is what a manifest describes. Then `adopt_all()` goes through them one by one and reads each file again with `page_text()`. Whatever that second read gives goes straight to `adoption.adopt_text()`. The check with `adoption.is_described()` comes only after that, and all it does is add the page id to `report.edited`. For a pull of many pages the last one waits until all the others are done, so the window can be long: adopting a page makes its row and its chunks, which probably includes embedding.

Take a page `b` whose row has hash A while the manifest describes hash B, and whose file has B when the arrivals are looked for. While page `a` is being adopted, somebody saves an edit in `b`, so its text now has hash C. Under the present lines `adopt_text()` stores C, `report.adopted` becomes 2 and `report.edited` holds `b`. The row is now about a text that no manifest vouches for. With the new lines `b` keeps its row of hash A, `report.adopted` is 1, and `report.edited` still holds `b`.

Leaving the page alone is not enough, because it also has to be found again. The code already has a notion for this: awaited page files, noted with their stamps, make the next call look again when one of them changes. So `adopt_all()` returns the pages that it left as `WikiLists::PageStamps`, and `adopt_arrivals()` merges them into `arrivals.awaited`. The stamp has to be taken before the text is read. If it were taken afterwards, a change between the read and the stamp would be noted as already seen, and the page would be missed.

The two callers of `adopt_all()` want different things. `adopt_pages()` makes rows for page files that have none, no matter how they got there, and its report is meant to name the edited ones. It must go on adopting such a text. I therefore pass the choice as `WhenEdited::adopt` or `WhenEdited::leave`, much like the existing `WhenBusy`. A second copy of the loop for arrivals would duplicate the batching and the error handling for the sake of one condition.

Another way would be to compare all files once more just before the loop. That only narrows the window, because the last page still waits for all the others. Comparing the very string that is handed to `adopt_text()` closes it for the stored text: what is checked is what is stored.

The look under the lock also has to count for more than it does today. Its result lives in the local `still`, so what it finds about awaited pages is dropped when the lambda ends. A page that was whole at the first look and edited by the second one is in neither `still.whole` nor the first `arrivals.awaited`. I assign the second look to `arrivals` itself, so that whatever the call notes afterwards rests on the newer state. A page that has meanwhile arrived simply moves from awaited to whole. The note at the end of the function should then pick this up, which I still have to check there.

The order before `finish_adoption()` matters too. That function may write the lists, and the lists keep the lines of awaited pages. For a page that was left, its line in the manifest is the only proof that the described text was ever saved. So the awaited pages are noted again between `adopt_all()` and `finish_adoption()`; otherwise the write would go by what was awaited before the lock.

Some cases stay as they are. A page that fails with `utils::Error` still goes to `report.failed`, and a `StorageError` still ends the whole run. A page that no manifest lists is not edited in this sense, so `adopt_pages()` adopts it and names it in `report.undescribed`. One limit remains: `Adoption` is constructed with all whole pages, so links to a page that is left are probably resolved as if it had been adopted. That should already be so for a page that fails.

A test should let two described pages arrive and rewrite the second file while the first is being adopted, for instance from an embedder made for the test. It should expect one adopted page, the second one in `edited`, and the second page's row as it was before. Putting the described text back and calling `adopt_arrivals()` again on the same open wiki should then adopt that page. A matching case for `adopt_pages()` should show that it still adopts a listed page with an edited text and reports it.

@@ -1,6 +1,9 @@
 // Manifests decide what came, not page files alone. A file that differs from its row without a manifest that
 // describes it may be a manual edit or a save at work, and taking it over silently would pass it off as
-// saved. `ossilar check` names those.
+// saved. `ossilar check` names those. That holds until a page is stored: adopting many pages takes time, and
+// a file may change while it waits for its turn. So adopt_arrivals() compares each text once more, and awaits
+// a page that is no longer as described. adopt_pages() takes any text, as it is asked for a row for each
+// file; its report names the edited ones.
 //
 // git writes the files of a checkout one after the other, so a manifest may be there before its pages. Pages
 // that are still to come are awaited: their stamps are noted, and the next call looks again when one changes.
@@ -28,7 +31,7 @@
 struct Arrivals {
   std::vector<std::string> whole;  // whose file is what a manifest describes
   std::vector<std::string> gone;   // whose file is gone and that no manifest lists any more
-  WikiLists::PageStamps awaited;   // whose file is not yet what a manifest describes
+  WikiLists::PageStamps awaited;   // whose file is not yet, or no longer, what a manifest describes
 
   bool has_any() const { return !whole.empty() || !gone.empty(); }
 };
@@ -98,20 +101,34 @@
          utils::is_regular_file(paths.wiki / list_file("", kManifestEnd));
 }
 
+// What to do with a page that a manifest lists, but with another text than its file has when its turn comes.
+enum class WhenEdited { adopt, leave };
+
 // A page that fails is reported and the others go on; a store that fails would fail for all of them. Digests
 // come after the last batch, see Adoption::store_digests().
-void adopt_all(Wiki& wiki, Adoption& adoption, const std::vector<std::string>& pages,
-               AdoptionReport& report) {
+//
+// Gives the files of the pages that were left because they are edited. Their stamps are taken before the
+// files are read, so that a change in between is noticed later.
+WikiLists::PageStamps adopt_all(Wiki& wiki, Adoption& adoption, const std::vector<std::string>& pages,
+                                WhenEdited when_edited, AdoptionReport& report) {
+  WikiLists::PageStamps left;
   Batches batches(wiki.store());
   for (const std::string& page_id : pages) {
     batches.add([&](store::WikiStore& store) {
       try {
+        const fs::path file = wiki.paths().page(page_id);
+        const utils::FileStamp stamp = utils::stamp_of(file);
         const std::string text = page_text(wiki.paths(), page_id);
-        adoption.adopt_text(store, page_id, text);
-        ++report.adopted;
         const bool is_listed = adoption.manifest().described.count(page_id) > 0;
+        const bool is_edited = is_listed && !adoption.is_described(page_id, text);
+        if (is_edited && when_edited == WhenEdited::leave) {
+          left.emplace(file, stamp);
+        } else {
+          adoption.adopt_text(store, page_id, text);
+          ++report.adopted;
+        }
         if (!is_listed) report.undescribed.push_back(page_id);
-        if (is_listed && !adoption.is_described(page_id, text)) report.edited.push_back(page_id);
+        if (is_edited) report.edited.push_back(page_id);
       } catch (const store::StorageError&) {
         throw;
       } catch (const utils::Error& error) {
@@ -121,6 +138,7 @@
   }
   batches.end();
   adoption.store_digests(wiki.store());
+  return left;
 }
 
 // Records first, then the lists: giving records changes content hashes that the lists hold. Lists that cannot
@@ -153,7 +171,8 @@
       }
     }
     Adoption adoption(wiki, manifest, pages);
-    if (!pages.empty()) adopt_all(wiki, adoption, pages, report);
+    // Edited ones too: these files have no row yet, and the report names them.
+    if (!pages.empty()) adopt_all(wiki, adoption, pages, WhenEdited::adopt, report);
     finish_adoption(wiki, manifest, report);
   });
   return report;
@@ -182,13 +201,18 @@
     if (arrivals.has_any() || !manifest.former_entries.empty()) {
       wiki.prepare();  // before the lock, as a scan may take long and saves would wait for it
       wiki.with_write_lock(when_busy == WhenBusy::wait, [&] {
-        // Again: another process may have taken them over while this one waited for the lock.
-        const Arrivals still = look_for_arrivals(wiki, manifest);
-        Adoption adoption(wiki, manifest, still.whole);
-        for (const std::string& page_id : still.gone) adoption.forget_page(page_id);
-        report.forgotten = still.gone.size();
+        // Again: another process may have taken them over while this one waited for the lock, and files may
+        // have changed. From here on only this look counts, for the awaited pages too.
+        arrivals = look_for_arrivals(wiki, manifest);
+        Adoption adoption(wiki, manifest, arrivals.whole);
+        for (const std::string& page_id : arrivals.gone) adoption.forget_page(page_id);
+        report.forgotten = arrivals.gone.size();
         // Also when pages are only gone: their digests go with store_digests().
-        if (still.has_any()) adopt_all(wiki, adoption, still.whole, report);
+        if (arrivals.has_any()) {
+          arrivals.awaited.merge(adopt_all(wiki, adoption, arrivals.whole, WhenEdited::leave, report));
+        }
+        // Once more before the lists are written: pages that were left need their lines as well.
+        wiki.lists().note({}, arrivals.awaited);
         finish_adoption(wiki, manifest, report);
       });
     }
